When the cast button's connection-state test or a volume row test fails, the output says little about why. A colour mismatch reads only as false, a wait that runs out doesn't show what the manager or the receiver held, and an unexpected volume request appears as a bare count. If the fake receiver can't be reached, the volume tests also carry on and add misleading failures. Failures there should show the colours, the connection state, the button's look, and the volumes and requests involved. A volume test should stop when connecting fails. What is checked must stay the same.

These tests depend on several parties agreeing: the button or the volume row, the connection manager, and the fake receiver that answers in its own time. When one of them disagrees, the useful question is which one, and the present checks rarely answer it. Most of them are boolean, so gtest can print the expression and the word false but none of the values behind it.

The colour comparison is the clearest case. `sameColor` returns a bool, so a wrong tint is reported as the text of the call with an actual value of false. Suppose the button stays white once connected. The check against `CastButton::accentColor()` then fails without saying whether the tint is white, the system blue or a near miss just over the 1e-3 tolerance. Each of those points to a different mistake.

The natural remedy is gtest's own `AssertionResult`. `sameColor` can return it in place of bool, keep the same three comparisons, and attach both colours when they differ. The call sites inside `EXPECT_TRUE` need no change. For the stuck white tint, the failure now carries got (1, 1, 1), expected (0.321569, 0.666667, 0.847059), where the second triple is 0x52, 0xaa and 0xd8 divided by 255. The default six significant digits are fine enough to show a difference of 1e-3 between components in the range 0 to 1.

I considered adding stream operators for `Color` and for the manager's state enum. Such operators would have to be found through the namespaces of those types, which belong to the program and not to a test, and another test could define the same ones differently. Small local helpers, `colorText` and `stateName`, avoid that. `stateName` spells out the three states and falls back to unknown for any other value, so a failure message is still produced if the enum ever holds something unexpected.

For the button I want one line that holds its whole look: hidden, enabled, alpha, whether the sprite is turning, and the tint, next to the manager's state. Seeing the state beside the look separates two failures that read alike today: a manager that never changed state, and a button that didn't follow a change that did happen.

The connection-state test moves through three phases: just after `connect`, once connected, and after the application stops. Every check in a phase runs with no turn of the loop between, so a report taken at the start of the phase is valid for all the checks in it. That makes `SCOPED_TRACE` a good fit, with one trace per phase in place of the same message streamed into ten checks. The traces stay in scope until the test ends, so a failure in the last phase also shows how the button looked in the two phases before it.

The traces don't serve the waits well, because a trace describes the moment before the wait began. If `waitUntil` gives up, I need to know where things stand at that point, so both waits in this test stream a fresh `buttonReport`. gtest evaluates a streamed message only when the assertion fails, so the report is built after the wait has run out and costs nothing when the test passes.

The volume tests need the streamed form throughout, since the loop turns between most of their steps. A level exists in three places there: the row, the manager and the fake receiver. `volumeReport` puts them together, with the bar's width and the mute flag. The variant without a row serves `connectToFake`, which runs before the row under test is made.

Take the wait after the fake receiver is set to 0.6, unmuted, and suppose the row stays at 0. Today the failure names only the predicate. With the report, a manager at 0.6 and not muted means that the report arrived and the row wasn't redrawn, while a manager still muted at 0.3 means that the report never got through. The `EXPECT_EQ` and `EXPECT_NEAR` checks already print the value they compare, but not the levels held by the other two parties, so they get the report as well.

`volumeRequests` has a similar weakness. It searches the payloads for SET_VOLUME and returns how many matched, so a broken rule that reports are never sent back shows up as 1 where 0 was expected. The payload says what was sent, which hints at whether the row echoed the receiver's level or sent its own 0 while muted. I let the helper return the matching payloads, compare their number with 0 exactly as before, and list the payloads in the report. The same list helps in the button and pan test, where several requests are legitimate and the last ones show which gesture got through.

`connectToFake` has a separate problem. It uses `ASSERT_TRUE`, but a fatal assertion inside a helper returns only from the helper. If the connection isn't made, the test goes on to create a row and check levels against a manager without a usable connection, and the real cause is followed by a trail of failures that come from it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

Making the helper return a bool for each test to assert on would also stop the test, but the two waits inside it would then lose their separate failure lines, unless the helper reported them as well. Keeping the assertions where they are and checking for a fatal failure at the call preserves that detail, and the report now attached to each wait says whether the state or the volume was missing.

No expectation changes. The tolerances of 1e-3, 1e-4 and 0.01, the predicates of the waits and the order of taps and pans stay as they are. The reports only read values and pump nothing, so taking a snapshot can't move the test on. One limit is that the fake receiver may accept another message between a failed check and the building of its message, so a report could list a request that the check itself didn't count. That is acceptable for a diagnostic.

The helpers don't need tests of their own, because they run only to explain other checks. It is worth breaking an expectation once by hand, for example by expecting white where the accent colour is due, to see that the message reads well. Beyond that, the existing assertions should pass exactly as they do now. `<sstream>`, `<string>` and `<vector>` are included directly because the helpers use them by name.

@@ -18,6 +18,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quoravel {
 namespace {
@@ -32,10 +35,33 @@
     std::vector<std::shared_ptr<View>> presented;
 };
 
+// The components that sameColor compares, as text for a failure message.
+std::string colorText(Color c) {
+    std::ostringstream text;
+    text << "(" << c.red << ", " << c.green << ", " << c.blue << ")";
+    return text.str();
+}
+
 // Compares red, green and blue to within 1e-3 and leaves opacity out, since a dimmed button is
-// checked through its alpha instead.
-bool sameColor(Color a, Color b) {
-    return std::abs(a.red - b.red) < 1e-3 && std::abs(a.green - b.green) < 1e-3 && std::abs(a.blue - b.blue) < 1e-3;
+// checked through its alpha instead. The first colour is the one found and the second the one
+// wanted; a mismatch names both.
+::testing::AssertionResult sameColor(Color a, Color b) {
+    if (std::abs(a.red - b.red) < 1e-3 && std::abs(a.green - b.green) < 1e-3 && std::abs(a.blue - b.blue) < 1e-3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << colorText(a) << ", expected " << colorText(b);
+}
+
+// The connection state's name, for the reports that the fixtures make.
+const char* stateName(State state) {
+    switch (state) {
+    case State::notConnected:
+        return "notConnected";
+    case State::connecting:
+        return "connecting";
+    case State::connected:
+        return "connected";
+    }
+    return "unknown";
 }
 
 // A cast button in a root view on the virtual clock, over a scanner fed by
@@ -65,6 +91,15 @@
         root->addSubview(button);
         return button;
     }
+    // The button's whole look beside the manager's state, so that a failure tells a manager that
+    // didn't change from a button that didn't follow.
+    std::string buttonReport(CastButton& button) {
+        std::ostringstream text;
+        text << std::boolalpha << "manager " << stateName(manager->state()) << "; button hidden " << button.isHidden()
+             << ", enabled " << button.isEnabled() << ", alpha " << button.alpha() << ", sprite turning "
+             << button.imageView()->isAnimating() << ", tint " << colorText(button.tintColor());
+        return text.str();
+    }
 
     std::shared_ptr<CastScanner> scanner;
     std::shared_ptr<RecordingPresenter> presenter = std::make_shared<RecordingPresenter>();
@@ -134,13 +169,16 @@
     manager->setDevice(fake.receiver());
     manager->connect();
     // These checks run straight after connect, with no turn of the loop between, so the button
-    // must follow the change to connecting at once.
+    // must follow the change to connecting at once. For the same reason one trace serves all the
+    // checks up to the next wait. The traces add up, so a late failure shows the earlier looks too.
+    SCOPED_TRACE("after connect: " + buttonReport(*button));
     EXPECT_TRUE(button->imageView()->isAnimating());
     EXPECT_FALSE(button->isEnabled());
     EXPECT_DOUBLE_EQ(button->alpha(), 0.5);
     EXPECT_TRUE(sameColor(button->tintColor(), Color::white()));
 
-    ASSERT_TRUE(waitUntil([&] { return manager->state() == State::connected; }));
+    ASSERT_TRUE(waitUntil([&] { return manager->state() == State::connected; })) << buttonReport(*button);
+    SCOPED_TRACE("once connected: " + buttonReport(*button));
     EXPECT_FALSE(button->imageView()->isAnimating());
     EXPECT_TRUE(button->isEnabled());
     EXPECT_DOUBLE_EQ(button->alpha(), 1.0);
@@ -149,7 +187,8 @@
     // Stopping the application on the receiver's side ends the connection from there, which must
     // turn the button white just as a connection that was never made.
     fake.stopApplication();
-    ASSERT_TRUE(waitUntil([&] { return manager->state() == State::notConnected; }));
+    ASSERT_TRUE(waitUntil([&] { return manager->state() == State::notConnected; })) << buttonReport(*button);
+    SCOPED_TRACE("after the application stopped: " + buttonReport(*button));
     EXPECT_TRUE(sameColor(button->tintColor(), Color::white()));
     EXPECT_FALSE(button->imageView()->isAnimating());
 }
@@ -221,42 +260,62 @@
     void connectToFake() {
         manager->setDevice(fake.receiver());
         manager->connect();
-        ASSERT_TRUE(waitUntil([&] { return manager->state() == State::connected; }));
+        ASSERT_TRUE(waitUntil([&] { return manager->state() == State::connected; })) << volumeReport();
         // Being connected doesn't yet mean that the receiver's volume is known. A row made before
         // that report would start at the wrong level, so the helper waits for both.
-        ASSERT_TRUE(waitUntil([&] { return std::abs(manager->volume() - fake.volume()) < 1e-4; }));
-    }
-    // Counts the requests to change the volume that reached the receiver. Each comparison adds 0
-    // or 1, and a plain text search is enough as the payload's other fields don't matter.
-    std::size_t volumeRequests() {
-        std::size_t n = 0;
+        ASSERT_TRUE(waitUntil([&] { return std::abs(manager->volume() - fake.volume()) < 1e-4; })) << volumeReport();
+    }
+    // The payloads of the requests to change the volume that reached the receiver. A plain text
+    // search is enough to pick them out, as the payload's other fields don't matter.
+    std::vector<std::string> volumeRequests() {
+        std::vector<std::string> payloads;
         for (const auto& e : fake.received("urn:x-cast:com.google.cast.receiver"))
-            n += e.payload.find("SET_VOLUME") != std::string::npos;
-        return n;
+            if (e.payload.find("SET_VOLUME") != std::string::npos)
+                payloads.emplace_back(e.payload);
+        return payloads;
+    }
+    // The level as the manager and the receiver each hold it, and what was asked of the receiver.
+    std::string volumeReport() {
+        std::ostringstream text;
+        text << std::boolalpha << "manager " << stateName(manager->state()) << " at " << manager->volume()
+             << ", muted " << manager->isMuted() << "; receiver at " << fake.volume() << "; volume requests:";
+        const auto requests = volumeRequests();
+        if (requests.empty())
+            text << " none";
+        for (const auto& payload : requests)
+            text << "\n  " << payload;
+        return text.str();
+    }
+    // The same with the row's own level in front, to show which of the three is out of step.
+    std::string volumeReport(const CastVolumeSliderCell& row) {
+        std::ostringstream text;
+        text << "row at " << row.volume() << ", bar " << row.volumeBar()->frame().size.width << " wide; "
+             << volumeReport();
+        return text.str();
     }
     std::shared_ptr<View> root = View::create({0, 0, 300, 44});
     test::ui::UiDriver ui{root, loop()};
 };
 
 TEST_F(CastVolumeRowTest, receiverMuteReport_onlyRedrawsTheBar_levelIsKept) {
-    connectToFake();
+    ASSERT_NO_FATAL_FAILURE(connectToFake());
     auto row = makeRow();
-    EXPECT_NEAR(row->volume(), 0.5f, 1e-4) << "the bar starts at the receiver's volume";
+    EXPECT_NEAR(row->volume(), 0.5f, 1e-4) << "the bar starts at the receiver's volume; " << volumeReport(*row);
     // Muted at 0.3: the row must read 0 while the receiver keeps its 0.3, so that unmuting can
     // bring the level back.
     fake.setVolume(0.3f, true);
-    ASSERT_TRUE(waitUntil([&] { return manager->isMuted(); }));
-    EXPECT_EQ(row->volume(), 0.0f);
+    ASSERT_TRUE(waitUntil([&] { return manager->isMuted(); })) << volumeReport(*row);
+    EXPECT_EQ(row->volume(), 0.0f) << volumeReport(*row);
     root->layoutIfNeeded();
-    EXPECT_EQ(row->volumeBar()->frame().size.width, 0.0);
+    EXPECT_EQ(row->volumeBar()->frame().size.width, 0.0) << volumeReport(*row);
     // Gives a request sent by mistake the chance to go out before the count is taken.
     drain();
-    EXPECT_EQ(volumeRequests(), 0u) << "a report is never sent back";
-    EXPECT_NEAR(fake.volume(), 0.3f, 1e-4);
+    EXPECT_EQ(volumeRequests().size(), 0u) << "a report is never sent back; " << volumeReport(*row);
+    EXPECT_NEAR(fake.volume(), 0.3f, 1e-4) << volumeReport(*row);
 
     fake.setVolume(0.6f, false);
-    ASSERT_TRUE(waitUntil([&] { return std::abs(row->volume() - 0.6f) < 1e-4; }));
-    EXPECT_EQ(volumeRequests(), 0u);
+    ASSERT_TRUE(waitUntil([&] { return std::abs(row->volume() - 0.6f) < 1e-4; })) << volumeReport(*row);
+    EXPECT_EQ(volumeRequests().size(), 0u) << volumeReport(*row);
 }
 
 TEST_F(CastVolumeRowTest, buttonsAndPan_setTheReceiversVolume_onlyWhileConnected) {
@@ -264,23 +323,25 @@
     ASSERT_TRUE(ui.tap(CastVolumeSliderCell::rightButtonIdentifier));
     EXPECT_EQ(idle->volume(), 0.0f) << "nothing while not connected";
 
-    connectToFake();
+    ASSERT_NO_FATAL_FAILURE(connectToFake());
     auto row = makeRow();
     fake.setVolume(0.95f, false);
-    ASSERT_TRUE(waitUntil([&] { return manager->volume() > 0.94f; }));
+    ASSERT_TRUE(waitUntil([&] { return manager->volume() > 0.94f; })) << volumeReport(*row);
     // From here on the root holds two rows with the same identifiers, so the button is taken from
     // the row itself and not looked up by name.
     ASSERT_TRUE(ui.tap(*row->rightVolumeButton()));
-    EXPECT_EQ(row->volume(), 1.0f);
+    EXPECT_EQ(row->volume(), 1.0f) << volumeReport(*row);
     // The receiver confirms each change with a report; let it settle so an
     // older report can't redraw the bar after the next tap.
-    ASSERT_TRUE(waitUntil([&] { return fake.volume() > 0.999f && manager->volume() > 0.999f; }));
+    ASSERT_TRUE(waitUntil([&] { return fake.volume() > 0.999f && manager->volume() > 0.999f; }))
+        << volumeReport(*row);
 
     // One tap goes from 1.0 to 0, so the buttons jump to the ends of the range and don't move in
     // steps.
     ASSERT_TRUE(ui.tap(*row->leftVolumeButton()));
-    ASSERT_TRUE(waitUntil([&] { return fake.volume() < 0.001f && manager->volume() < 0.001f; }));
-    EXPECT_EQ(row->volume(), 0.0f);
+    ASSERT_TRUE(waitUntil([&] { return fake.volume() < 0.001f && manager->volume() < 0.001f; }))
+        << volumeReport(*row);
+    EXPECT_EQ(row->volume(), 0.0f) << volumeReport(*row);
 
     // Along the track: its middle is half volume, left of it nothing.
     Rect track = row->touchArea()->frame();
@@ -292,14 +353,14 @@
     // Where the pan lands may be off by 0.01, but the value that reaches the receiver must match
     // the row's own to 1e-3, so the row's value is kept for comparison.
     float panned = row->volume();
-    EXPECT_NEAR(panned, 0.5f, 0.01f);
-    ASSERT_TRUE(waitUntil([&] { return std::abs(manager->volume() - panned) < 1e-3; }));
-    EXPECT_NEAR(fake.volume(), panned, 1e-3);
+    EXPECT_NEAR(panned, 0.5f, 0.01f) << volumeReport(*row);
+    ASSERT_TRUE(waitUntil([&] { return std::abs(manager->volume() - panned) < 1e-3; })) << volumeReport(*row);
+    EXPECT_NEAR(fake.volume(), panned, 1e-3) << volumeReport(*row);
     // The last point, x = 2, lies left of the track, so the level must stop at 0 and not go below
     // it.
     ASSERT_TRUE(ui.pan({track.origin.x + 20, 22}, {{{track.origin.x + 5, 22}, test::ui::UiDriver::frame},
                                                   {{2, 22}, test::ui::UiDriver::frame}}));
-    EXPECT_EQ(row->volume(), 0.0f);
+    EXPECT_EQ(row->volume(), 0.0f) << volumeReport(*row);
 }
 
 } // namespace
